The evaluation tests only cover aquifers without boundaries. Nothing here checks what a stream or a barrier does to a study: the order, place and sign of the image terms, the blank nodes beyond a line, or the drawdown on the line itself. A wrong sign or a misplaced image would give plausible but wrong maps, and these tests would still pass. Please cover one stream, one barrier, the two at right angles, and a parallel pair at least as far as its term count and memory. Every existing check must stay.

The scheduled study in this file has three wells, two of them at fractional places, with steps before and after the times, but no boundary. The checks around it therefore see only the real wells' terms. The evaluation header promises more than that. With boundaries, `terms_at` continues after the real wells with each well's images, `real_terms` tells the two groups apart, `blank_beyond` sets nodes on the far side to NaN, and `term_count` must agree with what `terms_at` makes.

The risk is a quiet one. If a stream's image kept its well's sign, or an image took only its well's first step, the grid would still be smooth and finite. The comparison that replays the terms one by one would not notice on its own, because it takes whatever `terms_at` gives. So I need two kinds of check: one that pins the terms from geometry worked out by hand, and one that pins the cells given those terms.

I keep the scheduled study and put boundaries on it, since its steps are exactly what an image must copy. The existing cases already set `receptors` directly on a study after reading it, and `boundaries` is a plain member of `Scenario` in the same way. Assigning it directly keeps the study file's boundary syntax out of these tests, which are about evaluation.

The places of the lines matter. The grid's rows have their centres at y = 5025, 5075, 5125 and so on. A stream along y = 5075 therefore runs exactly through row 2 and leaves row 1 beyond it. This tests both halves of the promise in `blank_beyond`: a node on a line keeps its value, and a node past it becomes NaN. The line is horizontal, so the signed distance of row 2 should come out as exactly 0.

The barrier is vertical at x = 1420. Well C stands at x = 1410, so all three wells stay on the aquifer's side, while column 9, at x = 1425, lies beyond. Column 8, at x = 1375, remains. Each choice of boundaries can then state its first row and last column as plain numbers, which is better than asking `scenario::inside`, because the expectation does not lean on the code under test.

For a single line the images come in well order with each well's steps, so the second half of the terms is the first half mirrored. Well A's y of 5121.9 becomes 10150 - 5121.9 = 5028.1 across the stream, and its first rate change of 100000 becomes -100000. Across the barrier its x of 1137.3 becomes 2840 - 1137.3 = 1702.7 and the rate keeps its sign. I compare map places within 1e-6 feet, since the reflection goes through a unit normal, but rates and elapsed times exactly.

The counts follow from the same study. At day 90 there are five terms without a boundary and ten with one line. At day 10, C has not begun, because a step must start strictly before the time. The present check finds two terms in one pass there, and with one line there must be four, still in one pass because all of them have run for ten days. That catches an image that starts before its well does.

Two perpendicular lines give three images per well, so twenty terms at day 90. The header gives the number of images but not the order of the three, so I do not assume one. For each real term I count the matches for the reflection across the stream, the reflection across the barrier, and the one across both, which carries the opposite rate, and I expect exactly one of each.

A parallel pair is an infinite series cut at a number of pairs that depends on leakage and time. Hard-coding that number would tie the test to the cut-off, so I take the plan from `image_plan_at` and check that the terms number five times one plus `image_count`, and that `term_count` says the same. I leave out evaluating a grid for it. The series probably runs to thousands of images here, and the cells follow the same path as for one line.

The cell-by-cell replay now runs for no boundary, the stream, the barrier and both, at the same four days and by both methods. The case without boundaries is the first of the four, so what is checked today is still checked. At day 30 with the stream, node (4, 1) must be NaN, whereas without a boundary it is the replayed finite value. Node (4, 2) lies on the line and is compared bit for bit.

Receptors get the same treatment: with each choice of boundaries, a receptor on every node centre left in the aquifer must equal that node's cell. I place none beyond a line, because the header says only that grids are blanked there and does not say what a receptor gets. A test should not invent that promise.

The replay proves consistency but not physics, so one case uses the true well function. On a stream's line the image cancels its well, so row 2 must be 0 within 1e-6. At day 30 every rate change is positive, so the rows above it must lie strictly between 0 and the drawdown without a stream. On a barrier's line the image repeats its well, so a receptor there must show twice the drawdown it shows without the barrier, within single rounding.

I prefer the exact mode for that case. The fixed rule integrates in panels up to a cut-off, so two nearly equal distances could in principle take a different number of panels, and the cancellation would then be only approximate. In double, the two distances differ by rounding alone, and a tolerance of 1e-6 leaves ample room.

Finally, the memory estimate has to count images, since a parallel pair can need far more terms than its wells suggest. I check that `memory_needed` equals `memory_for_terms` at `most_terms`, as the header states, and that the pair needs more than the same study without boundaries. I do not pin a byte figure or a refusal text for it, because those depend on sizes that the header leaves open.

@@ -1,6 +1,7 @@
 // What a study computes: the same bits as the input-file run, receptors on
 // nodes equal to the nodes, schedules superposed term by term in well order,
-// no fixed limits, and the exact well function's arithmetic.
+// boundaries' images after the wells and blank nodes beyond the lines, no
+// fixed limits, and the exact well function's arithmetic.
 #include "scenario/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "gis/geotiff.h"
 #include "model/drawdown.h"
 #include "model/exact_well_function.h"
+#include "scenario/boundaries.h"
 #include "study/outputs.h"
 #include "study/hydrographs.h"
 #include "study_texts.h"
@@ -76,6 +78,31 @@
 schedule = [[10.0, 20000.0], [60.0, 0.0]]
 )";
 
+// Boundaries for it: a river through the nodes of row 2, a wall between the
+// last two columns, and a wall along the grid's top, parallel to the river.
+// The wells are above the river, left of the one wall and below the other.
+const scenario::Boundary kRiver{scenario::BoundaryKind::stream, "river", 1000.0, 5075.0, 1450.0, 5075.0};
+const scenario::Boundary kWall{scenario::BoundaryKind::barrier, "wall", 1420.0, 5000.0, 1420.0, 5300.0};
+const scenario::Boundary kTopWall{scenario::BoundaryKind::barrier, "top wall", 1000.0, 5300.0, 1450.0, 5300.0};
+
+// A choice of boundaries, and the nodes it leaves in the aquifer.
+struct Bounded {
+  const char* name;
+  std::vector<scenario::Boundary> boundaries;
+  std::int32_t first_row, last_column;
+  bool holds(std::int32_t c, std::int32_t r) const { return r >= first_row && c <= last_column; }
+};
+const Bounded kBounded[] = {{"no boundary", {}, 1, 9},
+                            {"river", {kRiver}, 2, 9},
+                            {"wall", {kWall}, 1, 8},
+                            {"river and wall", {kRiver, kWall}, 2, 8}};
+
+study::Study scheduled_with(const std::vector<scenario::Boundary>& boundaries) {
+  study::Study s = read_text(kScheduled);
+  s.boundaries = boundaries;
+  return s;
+}
+
 TEST(StudyEvaluation, AStudyOfTheBundledExampleIsTheInputFileRunBitForBit) {
   // The input-file run's grid: its input's wells in node units, evaluated in
   // table order by the reference evaluation.
@@ -138,6 +165,7 @@
   }
   EXPECT_EQ(terms[0].x, scenario::node_position(1137.3, 1000.0, 50));
   EXPECT_EQ(scenario::passes_of(terms).size(), 5u) << "no two neighbours share a time";
+  EXPECT_EQ(scenario::real_terms(terms, s, 90.0), 5u) << "no boundary, no image";
 
   // A step that begins at the time itself or later adds nothing yet.
   terms = scenario::terms_at(s, 60.0);
@@ -150,21 +178,78 @@
   EXPECT_EQ(passes[0].end, 2u);
 }
 
+TEST(StudyEvaluation, ImagesFollowTheWellsMirroredWithEveryStep) {
+  for (const bool stream : {true, false}) {
+    const study::Study s = scheduled_with({stream ? kRiver : kWall});
+    const std::vector<scenario::Term> terms = scenario::terms_at(s, 90.0);
+    ASSERT_EQ(terms.size(), 10u);
+    EXPECT_EQ(scenario::real_terms(terms, s, 90.0), 5u);
+    EXPECT_EQ(scenario::term_count(s, 90.0), 10.0);
+    EXPECT_EQ(scenario::most_terms(s), 10.0);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const scenario::Term &well = terms[k], &image = terms[k + 5];
+      EXPECT_NEAR(image.map_x, stream ? well.map_x : 2840.0 - well.map_x, 1e-6) << k;
+      EXPECT_NEAR(image.map_y, stream ? 10150.0 - well.map_y : well.map_y, 1e-6) << k;
+      EXPECT_EQ(image.x, scenario::node_position(image.map_x, 1000.0, 50)) << k;
+      EXPECT_EQ(image.y, scenario::node_position(image.map_y, 5000.0, 50)) << k;
+      EXPECT_EQ(image.q, stream ? -well.q : well.q) << k;
+      EXPECT_EQ(image.elapsed, well.elapsed) << k;
+    }
+    // C starts at day 10, and so does its image.
+    const std::vector<scenario::Term> early = scenario::terms_at(s, 10.0);
+    EXPECT_EQ(early.size(), 4u);
+    EXPECT_EQ(scenario::passes_of(early).size(), 1u);
+  }
+}
+
+TEST(StudyEvaluation, PerpendicularBoundariesGiveEachTermThreeImages) {
+  const study::Study s = scheduled_with({kRiver, kWall});
+  const std::vector<scenario::Term> terms = scenario::terms_at(s, 90.0);
+  ASSERT_EQ(terms.size(), 20u);
+  const auto images = [&](double x, double y, float q, float elapsed) {
+    return std::count_if(terms.begin() + 5, terms.end(), [&](const scenario::Term& term) {
+      return std::fabs(term.map_x - x) < 1e-6 && std::fabs(term.map_y - y) < 1e-6 && term.q == q &&
+             term.elapsed == elapsed;
+    });
+  };
+  for (std::size_t k = 0; k < 5; ++k) {
+    const scenario::Term& well = terms[k];
+    EXPECT_EQ(images(well.map_x, 10150.0 - well.map_y, -well.q, well.elapsed), 1) << k;
+    EXPECT_EQ(images(2840.0 - well.map_x, well.map_y, well.q, well.elapsed), 1) << k;
+    EXPECT_EQ(images(2840.0 - well.map_x, 10150.0 - well.map_y, -well.q, well.elapsed), 1) << k;
+  }
+}
+
+TEST(StudyEvaluation, AStripsTermsAreCountedAsTheyAreMade) {
+  const study::Study s = scheduled_with({kRiver, kTopWall});
+  const scenario::ImagePlan plan = scenario::image_plan_at(s, 90.0);
+  ASSERT_TRUE(plan.strip);
+  const std::vector<scenario::Term> terms = scenario::terms_at(s, 90.0);
+  EXPECT_EQ(terms.size(), 5 * (1 + scenario::image_count(plan)));
+  EXPECT_EQ(scenario::term_count(s, 90.0), static_cast<double>(terms.size()));
+  EXPECT_EQ(scenario::real_terms(terms, s, 90.0), 5u);
+}
+
 TEST(StudyEvaluation, EveryCellReceivesTheTermsInOrderOnBothPaths) {
-  const study::Study s = read_text(kScheduled);
-  for (double t : {30.0, 60.0, 90.0, 1000.0})
-    for (engine::Method method : kMethods) {
-      const engine::DrawdownGrid DD = grid_at(s, t, rule(method));
-      const std::vector<scenario::Term> terms = scenario::terms_at(s, t);
-      for (std::int32_t r = 1; r <= s.grid.rows; ++r)
-        for (std::int32_t c = 1; c <= s.grid.columns; ++c) {
-          // Term by term into one value, as one cell receives them.
-          float cell = 0.0f;
-          for (const scenario::Term& term : terms)
-            model::DRAWDN(20000.0f, 0.0003f, term.elapsed, 0.0005f, term.q, model::DIST(50, c, r, term.x, term.y), cell);
-          ASSERT_EQ(Bits(DD(c, r)), Bits(cell)) << "day " << t << ", node (" << c << ", " << r << ")";
-        }
-    }
+  for (const Bounded& b : kBounded) {
+    const study::Study s = scheduled_with(b.boundaries);
+    for (double t : {30.0, 60.0, 90.0, 1000.0})
+      for (engine::Method method : kMethods) {
+        const engine::DrawdownGrid DD = grid_at(s, t, rule(method));
+        const std::vector<scenario::Term> terms = scenario::terms_at(s, t);
+        for (std::int32_t r = 1; r <= s.grid.rows; ++r)
+          for (std::int32_t c = 1; c <= s.grid.columns; ++c) {
+            // Term by term into one value, as one cell receives them; blank beyond a boundary.
+            float cell = 0.0f;
+            for (const scenario::Term& term : terms)
+              model::DRAWDN(20000.0f, 0.0003f, term.elapsed, 0.0005f, term.q, model::DIST(50, c, r, term.x, term.y), cell);
+            if (b.holds(c, r))
+              ASSERT_EQ(Bits(DD(c, r)), Bits(cell)) << b.name << ", day " << t << ", node (" << c << ", " << r << ")";
+            else
+              ASSERT_TRUE(std::isnan(DD(c, r))) << b.name << ", day " << t << ", node (" << c << ", " << r << ")";
+          }
+      }
+  }
 }
 
 TEST(StudyEvaluation, AReceptorOnANodeCentreIsThatNodeBitForBit) {
@@ -184,6 +269,23 @@
         for (std::int32_t c = 1; c <= s.grid.columns; ++c)
           ASSERT_EQ(Bits(series[static_cast<std::size_t>((r - 1) * 9 + c - 1)][k]), Bits(DD(c, r)))
               << "node (" << c << ", " << r << ") at day " << times[k];
+    }
+  }
+  // With boundaries the same, on every node left in the aquifer.
+  for (const Bounded& b : kBounded) {
+    study::Study bounded = scheduled_with(b.boundaries);
+    for (std::int32_t r = b.first_row; r <= 6; ++r)
+      for (std::int32_t c = 1; c <= b.last_column; ++c)
+        bounded.receptors.push_back({"n", 1000.0 + (c - 0.5) * 50, 5000.0 + (r - 0.5) * 50, std::nullopt});
+    for (engine::Method method : kMethods) {
+      const std::vector<std::vector<float>> series = scenario::receptor_series(bounded, times, rule(method));
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        const engine::DrawdownGrid DD = grid_at(bounded, times[k], rule(method));
+        std::size_t i = 0;
+        for (std::int32_t r = b.first_row; r <= 6; ++r)
+          for (std::int32_t c = 1; c <= b.last_column; ++c, ++i)
+            ASSERT_EQ(Bits(series[i][k]), Bits(DD(c, r))) << b.name << ", node (" << c << ", " << r << ")";
+      }
     }
   }
   // Off the nodes, away from the wells, a receptor lies between its neighbours' values.
@@ -249,6 +351,36 @@
         ASSERT_EQ(Bits(fast(c, r)), Bits(scenario::point_drawdown_rule(s, static_cast<float>(c), static_cast<float>(r), terms)));
       }
     }
+}
+
+TEST(StudyEvaluation, AStreamHoldsTheHeadOnItsLineAndABarrierDoublesTheDrawdown) {
+  scenario::Evaluation exact;
+  exact.well_function = scenario::WellFunction::exact;
+  exact.exact = engine::true_well_function;
+  study::Study open = read_text(kScheduled);
+
+  // At day 30 every well pumps, so the river can only lower the drawdown.
+  const engine::DrawdownGrid without = grid_at(open, 30.0, exact);
+  const engine::DrawdownGrid river = grid_at(scheduled_with({kRiver}), 30.0, exact);
+  for (std::int32_t c = 1; c <= 9; ++c) {
+    EXPECT_TRUE(std::isnan(river(c, 1))) << "beyond the river, column " << c;
+    EXPECT_NEAR(river(c, 2), 0.0, 1e-6) << "on the river, column " << c;
+    for (std::int32_t r = 3; r <= 6; ++r) {
+      EXPECT_GT(river(c, r), 0.0f) << c << ", " << r;
+      EXPECT_LT(river(c, r), without(c, r)) << c << ", " << r;
+    }
+  }
+
+  // On the wall each image is as far as its well and pumps the same.
+  study::Study walled = scheduled_with({kWall});
+  open.receptors = {{"on the wall", 1420.0, 5160.0, std::nullopt}};
+  walled.receptors = open.receptors;
+  const std::vector<float> alone = scenario::receptor_series(open, open.times, exact)[0];
+  const std::vector<float> doubled = scenario::receptor_series(walled, open.times, exact)[0];
+  for (std::size_t k = 0; k < open.times.size(); ++k) {
+    EXPECT_GT(alone[k], 1.0f) << "a drawdown worth comparing";
+    EXPECT_NEAR(doubled[k], 2.0 * alone[k], 1e-6 * alone[k]) << "day " << open.times[k];
+  }
 }
 
 // A stand-in for the exact well function with a known value: W = e^-u / (1 + rb).
@@ -363,6 +495,10 @@
   EXPECT_EQ(scenario::does_not_fit(s, 2, study::grids_kept(s), 8 * kGiB).value_or(""),
             "the study needs 74.7 GiB of memory (2 grids (one per time) of 100000 x 100000 nodes, 1 well term), more "
             "than the 8.0 GiB this machine has");
+  // A strip's images are terms that need memory too.
+  const study::Study strip = scheduled_with({kRiver, kTopWall});
+  EXPECT_EQ(scenario::memory_needed(strip, 2, 1), scenario::memory_for_terms(strip, 2, 1, scenario::most_terms(strip)));
+  EXPECT_GT(scenario::memory_needed(strip, 2, 1), scenario::memory_needed(scheduled_with({}), 2, 1));
 }
 
 }  // namespace
